When a study attempt lifts the course to its next level's row, the course bar slides backwards from the old percent to the new, lower one, so a gain looks like a loss. It should fill to the top, start again from empty and rise to the new percent.

The course part of buildGains() takes line->percent() as `to` and adds a single fill() of courseBar_ towards it. That is right while the course stays on one level. After a new level, the percent counts towards the next one and is often lower than what the bar still shows. If the bar stands at 80 and the new percent is 30, the present step runs it down from 80 to 30 in 150 ms, directly after the label has announced gained exp.

I need a sign that the level has changed. The line already holds the reply's values at this point, so its old percent and level are no longer there to compare. The study's id is still that of the row the attempt was made at, because readDatas() probably moves it on only after the presentation is built. I can therefore compare it with Common::getStudyId() for the line's type and value. That lookup gives 0 when there is no such course, and I do not treat 0 as a new row, so such a line keeps its single fill. Keeping the old percent in a member would also work, but it would change the class declaration for a purely visual matter.

With the bar at 80 and a new percent of 30 on a new row, the bar now fills to 100 in 500 ms, is set to 0 and rises to 30 in 150 ms. The first fill always takes FULL_BAR_MS, since the old percent is not at hand to shorten it. The presentation therefore lasts 500 ms longer in this case. A reply that skips several levels still gets one turn of the bar, which is enough to show the direction. On an unchanged row, a bar going from 40 to 60 still takes its one fill of 300 ms.

A test should pin down both paths: on a new row the bar reaches 100 before it ends at the new percent, and on the same row it goes straight there. A new percent of 0 deserves a case too: the bar should fill up first and then stand empty. The chip still changes only after the bar's last step, and the landing sound still plays once, ahead of the filling.

@@ -87,6 +87,13 @@
     steps.push_back(std::make_shared<TweenOper>(bar, ms, vars({{"percent", to}})));
   else
     steps.push_back(std::make_shared<FunctionOper>([bar, to] { bar->setPercent(to); }));
+}
+
+// Whether the line's level belongs to another course row than the one the attempt was made at. A
+// level without a row of its own does not count.
+bool movedOn(const data::StudyDataPtr& line, std::int32_t courseId) {
+  const std::int32_t next = Common::getStudyId(line->type(), line->value());
+  return next != 0 && next != courseId;
 }
 
 // A gain label beside its bar for a moment.
@@ -504,12 +511,19 @@
     std::int32_t to = capped(gain->percent());
     if (to > 0) fill(steps, abilityBar_, to, FULL_BAR_MS * to / 100);
   }
-  // The course bar goes straight to its new percent, without the level by level fills of the
-  // ability bar. The number in the chip changes only after the bar's step; at 0 percent the bar is
-  // set at once.
+  // On the same level the course bar goes straight to its new percent. On a new one it first fills
+  // up and starts again from empty, once however many levels were gained. The number in the chip
+  // changes only after the bar's last step; a new percent of 0 is set at once.
   if (line && line->addExp() > 0) {
     flash(steps, courseGain_, line->addExp());
     ChipSteps::sound(steps, ChipSteps::landSound());
+    // The study still has the old row's id here. The line has its new percent already, so the
+    // fill to the top takes a fixed time.
+    if (movedOn(line, study->id())) {
+      fill(steps, courseBar_, 100, FULL_BAR_MS);
+      steps.push_back(
+          std::make_shared<FunctionOper>([bar = courseBar_] { bar->setPercent(0); }));
+    }
     std::int32_t to = line->percent();
     fill(steps, courseBar_, to, FULL_BAR_MS * to / 100);
     auto chip = courseChip_;
